The second-launch tests leave gaps in what they check. A file manager hands over absolute paths, yet the cases pass relative names only, and files are compared by name alone, so two documents with the same name in different folders look alike. When no document should open, the active tab goes unchecked, and the refusal in an editor is tried for Redact alone. We want these situations pinned down, including that tabs already open keep their identity. A regression there would open the wrong document or disturb the user's tabs unnoticed.

The point of these tests is to describe what happens to the running program when another launch hands it files. A launch carries two things, an argument list that starts with the program path and a working folder. The present tests vary the arguments well, but they always pass the scratch folder as the working folder and always write the arguments as relative names. So they exercise one shape of launch, and it is not the most common one.

When a user opens a selection from a file manager, the arguments are normally absolute paths and the working folder may have nothing to do with them. If absolute arguments were wrongly joined to the launch's folder as text, the present cases would still pass, since no case holds an absolute path. That is the first gap to close, both for a document that opens and for one that is missing.

The second gap is how results are compared. `shown_name` returns only `filename()`, and the tab comparison in the loops is by name as well. If `a.pdf` exists both in the scratch folder and in its `sub` folder, the tests cannot tell which one was opened. Comparing names is fine for the existing table, where each expected name stands for one file, so I keep those helpers and add stricter ones for the cases that need them.

The third gap is the active tab in the first table. The check runs only when `c.shown` is not empty. Take the case with `c.pdf` open and `notes.txt` as the argument. The set-up activates the tab of `c.pdf`, so the active name before the launch is `c.pdf`. If the launch handling cleared the active tab, the name would become empty, yet `c.shown` is empty and the comparison is skipped, so the case passes. When I record the active name before the launch and compare it in the no-document cases, the same fault gives an empty name against `c.pdf`, and the case fails.

The comment beside that condition says that nothing was made active in the no-change cases. This is true of the launch but not of the set-up, because `activate_tab_for_path` makes each tab active as it adds it. The comment therefore hides a value that is perfectly well defined, and I replace it together with the condition.

Names also say nothing about tab identity. Ids are never reused within a run, and a `Tab` compares by path and id. A handler that closed the tab of `a.pdf` and put a new one in its place would leave the same list of names. I take a copy of the tabs before each launch in the first table and require that they still lead the list afterwards, equal in path and id. Where a launch is refused, the whole list must equal the copy.

For documents with the same name I want a separate test with its own table, because the working folder becomes one of the inputs there. Putting that column into the existing table would make each of its rows repeat the scratch folder. The new table lists tabs by their path relative to the scratch folder. With `a.pdf` open, a launch from `sub` with the argument `a.pdf` must give `a.pdf` and `sub/a.pdf`. The name comparison would see `a.pdf` twice, which would look the same if the first file had somehow been added a second time.

For the shown document I use `std::filesystem::equivalent` instead of comparing path text. What matters is that the right file is shown, and the spelling of the stored path is not something this test should fix. The file in `sub` is made with `copy_file`, so it is a separate file and `equivalent` does tell the two apart. I use the overload that takes an error code, so that a wrong path gives a failed check rather than an exception.

There is one trap in the set-up of the successful cases. The application asks the viewer for its position before a shown document is replaced, and with no such hook set a timer carries the step on. `run_posted` leaves timers alone, so a case that starts with a shown document and opens another would probably not finish within the test. Each successful case therefore starts with `current_document` empty, as the present table already does, and I avoid adding a case that replaces one document with another.

In the editing test only `EditorKind::Redact` is set, and no tab is open at all. The empty tab list shows that nothing is added, but it cannot show that an open tab stays active. The view-mode header counts annotating, redacting and text editing as editing modes, so the refusal should hold for the three of them. I turn the test into a table, keep the present Redact case without tabs, and add cases with tabs open.

The most telling of these has `a.pdf` and `c.pdf` open while annotating. The launch names `a.pdf`, which already has a tab, so no tab would need adding even if the refusal were broken and the tab were merely activated. Comparing the active name with the one from before catches that. I also check that the mode after the launch is the one from before, since a refusal that quietly closed the editor could lose work. Each case must add exactly one notice to the count.

Three smaller rows fit the first table. A launch without any argument is what starting the program again from a menu gives, and it must change nothing. The same file given twice must open once. A name with spaces and accents must open like any other, which needs one more copy of the PDF in the folder. In the refusal table, a text file named `.pdf` that stands between a passed-over file and a good document must be reported, with the good document left alone, just as a missing first file is today. The comment there speaks of `b`, although the argument that follows is `a.pdf`, so I correct it.

The loops repeat the same steps: set the tabs, build the argument list with the program path in front, hand it over and run the posted work. With two more tables that would be copied further, so I move the steps into small fixture helpers. The working folder stays an explicit parameter of the launch helper, because a default would again make it easy to forget that the folder is an input.

The notice check of the first table moves into its loop. Notices accumulate, so the check after the loop does find a stray one, but it cannot say which case caused it. Inside the loop the first failing trace names the case, and each case is still covered. No existing expectation is dropped, and every new one rests on behaviour that the headers or the present cases already state. The one inference is that annotating and text editing refuse a launch in the same way as redacting, which the common notion of an editing mode makes very likely.

@@ -3,17 +3,20 @@
  * and, once posted work runs, opens at most the first PDF among them in the running program. The
  * fixture copies one fixture PDF as a.pdf, b.pdf and c.pdf into a scratch folder. It reads back
  * the tab names, the active tab and the shown document, which the checks compare against each
- * case. The tests cover which argument is chosen, how an unopenable file is reported while the
- * tabs stay as they were, and the refusal while an editor is open.
+ * case. The tests cover which argument is chosen, which folder it is looked up in, how an
+ * unopenable file is reported while the tabs stay as they were, and the refusal while an editor
+ * is open, whichever editor it is.
  */
 #include "shell/launches.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_error.h"
@@ -59,6 +62,42 @@
     return shown ? shown->filename().string() : std::string();
   }
 
+  // The absolute path of `name` in the scratch folder.
+  std::string in_folder(const std::string& name) const { return (folder_.path() / name).string(); }
+
+  std::vector<tabs::Tab> open_now() const { return app_.tabs.tab_list.get().tabs; }
+
+  // The tabs' paths as seen from the scratch folder, which tell files of the same name apart.
+  std::vector<std::string> tab_places() const {
+    std::vector<std::string> places;
+    for (const auto& tab : open_now()) places.push_back(fs::path(tab.path).lexically_relative(folder_.path()).string());
+    return places;
+  }
+
+  // Whether the shown document is the scratch folder's `name` itself, not a namesake elsewhere.
+  bool shows(const std::string& name) const {
+    const auto shown = state_.current_document.get();
+    std::error_code failed;
+    return shown && fs::equivalent(*shown, folder_.path() / name, failed);
+  }
+
+  // Replaces the tabs by those of `names`, in that order; the last one is active.
+  void open_tabs(const std::vector<std::string>& names) {
+    app_.tabs.tab_list.set({});
+    for (const auto& name : names) {
+      app_.tabs.tab_list.with([&](tabs::TabList& list) { tabs::activate_tab_for_path(list, in_folder(name)); });
+    }
+  }
+
+  // Hands over a launch made in `working_folder` and runs the work it posts. The argument list
+  // includes the program path first, as argv does; handling starts after it.
+  void launch(const std::vector<std::string>& arguments, const fs::path& working_folder) {
+    std::vector<std::string> all{"tarvix"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    handle_second_launch(app_, {all, working_folder.string()});
+    shell_.run_posted();
+  }
+
   testing::ScratchFolder folder_;
   fake::FakeNotices notices_;
   fake::FakeWindow* window_ = nullptr;
@@ -83,34 +122,72 @@
       {"a document already open keeps its one tab", {"a.pdf", "c.pdf"}, {"a.pdf", "b.pdf"}, {"a.pdf", "c.pdf"}, "a.pdf"},
       {"other files are passed over", {}, {"notes.txt", "b.pdf", "--verbose", "a.pdf"}, {"b.pdf"}, "b.pdf"},
       {"relative to the second launch's folder", {}, {"sub/../a.pdf"}, {"a.pdf"}, "a.pdf"},
+      {"the same file twice opens once", {}, {"b.pdf", "b.pdf"}, {"b.pdf"}, "b.pdf"},
+      {"spaces and accents in the name", {"c.pdf"}, {"reçu de mai.pdf"}, {"c.pdf", "reçu de mai.pdf"}, "reçu de mai.pdf"},
+      {"no argument at all: nothing changes", {"a.pdf", "c.pdf"}, {}, {"a.pdf", "c.pdf"}, ""},
       {"no document: nothing changes", {"c.pdf"}, {"notes.txt"}, {"c.pdf"}, ""},
       {"a folder without the pdf name: nothing changes", {"c.pdf"}, {"sub", "sub/"}, {"c.pdf"}, ""},
   };
   // Makes "sub" exist so "sub/../a.pdf" resolves and the folder arguments are real folders.
   fs::create_directory(folder_.path() / "sub");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Tabs and shown document are reset for every case, but notices are not; the check after the
-    // loop covers all cases.
-    app_.tabs.tab_list.set({});
+  fs::copy_file(folder_.path() / "a.pdf", folder_.path() / "reçu de mai.pdf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Tabs and shown document are reset for every case.
+    open_tabs(c.open_before);
     state_.current_document.set(std::nullopt);
-    for (const auto& name : c.open_before) {
-      app_.tabs.tab_list.with([&](tabs::TabList& list) { tabs::activate_tab_for_path(list, (folder_.path() / name).string()); });
-    }
-    // The argument list includes the program path first, as argv does; handling starts after it.
-    std::vector<std::string> arguments{"tarvix"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-
-    handle_second_launch(app_, {arguments, folder_.path().string()});
-    shell_.run_posted();
+    const auto tabs_before = open_now();
+    const std::string active_before = active_name();
+
+    launch(c.arguments, folder_.path());
 
     EXPECT_EQ(tab_names(), c.tabs);
     EXPECT_EQ(shown_name(), c.shown);
-    // The active tab is compared only when a document should be shown; in the no-change cases
-    // nothing was made active.
-    if (!c.shown.empty()) EXPECT_EQ(active_name(), c.shown);
-  }
-  EXPECT_TRUE(notices_.shown().empty());
+    // A tab that was open keeps its path, its id and its place, activated by the launch or not.
+    const auto tabs_after = open_now();
+    ASSERT_GE(tabs_after.size(), tabs_before.size());
+    EXPECT_TRUE(std::equal(tabs_before.begin(), tabs_before.end(), tabs_after.begin()));
+    // Without a document to show, the active tab stays the one it was.
+    EXPECT_EQ(active_name(), c.shown.empty() ? active_before : c.shown);
+    EXPECT_TRUE(notices_.shown().empty());
+  }
+}
+
+// A file manager hands over absolute paths, for which the launch's folder is of no account. A
+// relative path is looked up in that folder, even when a file of the same name from another folder
+// is already open.
+TEST_F(SecondLaunch, TheLaunchFolderCountsForRelativePathsOnly) {
+  const fs::path here = folder_.path();
+  const fs::path sub = here / "sub";
+  fs::create_directory(sub);
+  fs::copy_file(here / "a.pdf", sub / "a.pdf");
+  // Tabs and shown document are written as seen from the scratch folder.
+  struct Case {
+    const char* name;
+    std::vector<std::string> open_before;
+    std::vector<std::string> arguments;
+    fs::path working_folder;
+    std::vector<std::string> tabs;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"absolute, from the files' folder", {}, {in_folder("a.pdf"), in_folder("b.pdf")}, here, {"a.pdf"}, "a.pdf"},
+      {"absolute, from another folder", {}, {in_folder("b.pdf"), in_folder("a.pdf")}, sub, {"b.pdf"}, "b.pdf"},
+      {"absolute, a namesake in the launch's folder", {}, {in_folder("a.pdf")}, sub, {"a.pdf"}, "a.pdf"},
+      {"absolute, already open", {"a.pdf", "sub/a.pdf"}, {in_folder("a.pdf")}, sub, {"a.pdf", "sub/a.pdf"}, "a.pdf"},
+      {"relative, a namesake already open", {"a.pdf"}, {"a.pdf"}, sub, {"a.pdf", "sub/a.pdf"}, "sub/a.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_tabs(c.open_before);
+    state_.current_document.set(std::nullopt);
+
+    launch(c.arguments, c.working_folder);
+
+    EXPECT_EQ(tab_places(), c.tabs);
+    EXPECT_TRUE(shows(c.shown)) << "shown: " << shown_name();
+    EXPECT_TRUE(notices_.shown().empty());
+  }
 }
 
 // A path that reaches the opening and cannot be shown is told, and leaves the tabs as they were.
@@ -127,10 +204,12 @@
     FileErrorKind kind;
     std::string refused;
   };
-  // In the last case the missing first file stops everything: b is never tried, even though a.pdf
-  // exists.
+  // Where a good document follows the refused one, the refusal stops everything: a.pdf is never
+  // tried, even though it exists.
   const Case cases[] = {
       {"missing", {"missing.pdf"}, FileErrorKind::NotFound, "missing.pdf"},
+      {"missing, by its absolute path", {in_folder("missing.pdf")}, FileErrorKind::NotFound, "missing.pdf"},
+      {"the first .pdf is no PDF, the next is not opened", {"notes.txt", "text.pdf", "a.pdf"}, FileErrorKind::NotPdf, "text.pdf"},
       {"not really a PDF", {"text.pdf"}, FileErrorKind::NotPdf, "text.pdf"},
       {"a FIFO", {"pipe.pdf"}, FileErrorKind::Unreadable, "pipe.pdf"},
       {"a folder named as a PDF", {"folder.pdf"}, FileErrorKind::Unreadable, "folder.pdf"},
@@ -138,19 +217,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app_.tabs.tab_list.set({});
-    app_.tabs.tab_list.with([&](tabs::TabList& list) { tabs::activate_tab_for_path(list, (folder_.path() / "c.pdf").string()); });
+    open_tabs({"c.pdf"});
     state_.current_document.set(folder_.path() / "c.pdf");
+    const auto tabs_before = open_now();
     // Notices accumulate across cases, so the count is taken first, and each case must add exactly
     // one.
     const std::size_t told = notices_.shown().size();
-    std::vector<std::string> arguments{"tarvix"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-
-    handle_second_launch(app_, {arguments, folder_.path().string()});
-    shell_.run_posted();
+
+    launch(c.arguments, folder_.path());
 
     EXPECT_EQ(tab_names(), std::vector<std::string>{"c.pdf"});
+    EXPECT_EQ(open_now(), tabs_before);
     EXPECT_EQ(active_name(), "c.pdf");
     EXPECT_EQ(shown_name(), "c.pdf");
     const auto shown = notices_.shown();
@@ -162,18 +239,40 @@
   }
 }
 
-// In Redact, no tab is added, the shown document stays c.pdf, and one notice tells the user.
+// In every editing mode the tabs and the active one stay, the shown document stays c.pdf, the
+// editor stays open, and one notice per launch tells the user.
 TEST_F(SecondLaunch, InAnEditingModeNothingIsAddedAndTheUserIsTold) {
-  state_.current_document.set(folder_.path() / "c.pdf");
-  state_.editor_kind.set(static_cast<std::uint8_t>(EditorKind::Redact));
-  ASSERT_EQ(current_view_mode(state_), ViewMode::Redact);
-
-  handle_second_launch(app_, {{"tarvix", "a.pdf", "b.pdf"}, folder_.path().string()});
-  shell_.run_posted();
-
-  EXPECT_TRUE(tab_names().empty());
-  EXPECT_EQ(shown_name(), "c.pdf");
-  EXPECT_EQ(notices_.shown().size(), 1u);
+  struct Case {
+    const char* name;
+    EditorKind kind;
+    ViewMode mode;
+    std::vector<std::string> open_before;
+  };
+  // With a.pdf open already, opening it would add no tab but would make its tab active.
+  const Case cases[] = {
+      {"redacting, no tab", EditorKind::Redact, ViewMode::Redact, {}},
+      {"redacting", EditorKind::Redact, ViewMode::Redact, {"c.pdf"}},
+      {"annotating, the file has a tab", EditorKind::Annotate, ViewMode::Annotate, {"a.pdf", "c.pdf"}},
+      {"editing the text", EditorKind::TextEdit, ViewMode::TextEdit, {"c.pdf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_tabs(c.open_before);
+    state_.current_document.set(folder_.path() / "c.pdf");
+    state_.editor_kind.set(static_cast<std::uint8_t>(c.kind));
+    ASSERT_EQ(current_view_mode(state_), c.mode);
+    const auto tabs_before = open_now();
+    const std::string active_before = active_name();
+    const std::size_t told = notices_.shown().size();
+
+    launch({"a.pdf", "b.pdf"}, folder_.path());
+
+    EXPECT_EQ(open_now(), tabs_before);
+    EXPECT_EQ(active_name(), active_before);
+    EXPECT_EQ(shown_name(), "c.pdf");
+    EXPECT_EQ(current_view_mode(state_), c.mode);
+    EXPECT_EQ(notices_.shown().size(), told + 1);
+  }
 }
 
 }  // namespace
